In volume_mounting.cpp, mounting and unmounting each spell out the same lookup of the errno text for their stderr line. mount_volume also mixes the libmount steps with its own error result, so "Failed to mount" is built in two places. We want each of these stated once, with mounting laid out like unmounting, so that the two cannot drift apart. Results, error texts and stderr output must stay as they are.

unmount_target wraps a libmount context and answers with a plain bool, but mount_volume has no such counterpart. It creates the context, sets source, target, type and options, runs the mount, prints the failure and builds the std::unexpected value, all in one body. That value is written out twice, once for a failed setup and once for a failed mount. The expression that casts mnt_context_get_syscall_errno and passes it to system_error_text also appears in both functions, so a change to how the errno is reported would have to be made in both.

I give mounting the same shape as unmounting. A new mount_target takes the UnmountedVolume and the target and returns false for either kind of failure, and mount_volume turns that false into its one error text. A small syscall_error_text takes the MountContext and returns the text that both stderr lines end with. I could instead keep mount_volume whole and store the failure string in a local, but the libmount steps would still sit inside the public function. I also decide against one shared function for both operations. Mounting needs four setters and a status check, while unmounting needs one setter and no status check, so such a function would mostly consist of branches.

Some details must survive the move. The setters keep their order and still stop at the first one that fails, and a setup failure still prints nothing. The check that mnt_context_get_status is 1 stays beside mnt_context_mount, with its comment, because a zero return alone does not prove that the mount call succeeded. The errno is read while the context is still alive, since syscall_error_text runs inside the fprintf call and the context is only freed when the function returns. In unmount_target the result variable is never used beyond its comparison with 0, so I compare the return value directly.

Take mount_volume with source "/dev/null", type "exfat" and empty options on an ordinary folder. If the setters succeed and the mount fails, the present lines print "mount(/dev/null, {folder}, exfat) failed: " followed by the errno text, and return "Failed to mount {folder}". With the new lines, mount_target prints that same line and returns false, and mount_volume returns the same text. If a setter fails instead, both versions return that text without printing. On success, both return an empty expected.

The signature of mount_volume does not change, so the disks feature, which passes a stored volume and a path, needs no change. An existing Linux test already expects "Failed to mount " plus the folder for the "/dev/null" input, and another remounts a card after unmounting it. Together they pin down the failure and success results, so I see no need for a new test. The stderr lines are probably not checked by any test, so I compare their format strings and arguments by hand.

@@ -31,14 +31,36 @@
   return error ? std::string(path) : real.string();
 }
 
+// The text for the errno of libmount's last system call in this context.
+std::string syscall_error_text(const MountContext& context) {
+  return system_error_text(static_cast<std::uint32_t>(mnt_context_get_syscall_errno(context.get())));
+}
+
+bool mount_target(const UnmountedVolume& volume, const std::string& target) {
+  MountContext context(mnt_new_context());
+  if (!context || mnt_context_set_source(context.get(), volume.source.c_str()) != 0 ||
+      mnt_context_set_target(context.get(), target.c_str()) != 0 ||
+      mnt_context_set_fstype(context.get(), volume.type.c_str()) != 0 ||
+      mnt_context_set_options(context.get(), volume.options.c_str()) != 0) {
+    return false;
+  }
+  // mnt_context_get_status is 1 only when the mount call itself succeeded, so a zero return
+  // without that status still counts as failure.
+  if (mnt_context_mount(context.get()) != 0 || mnt_context_get_status(context.get()) != 1) {
+    std::fprintf(stderr, "mount(%s, %s, %s) failed: %s\n", volume.source.c_str(), target.c_str(), volume.type.c_str(),
+                 syscall_error_text(context).c_str());
+    return false;
+  }
+  return true;
+}
+
 bool unmount_target(const std::string& target) {
   MountContext context(mnt_new_context());
   if (!context || mnt_context_set_target(context.get(), target.c_str()) != 0) return false;
   // On failure, the errno of libmount's last system call is printed to stderr, and the caller only
   // gets false.
-  if (const int result = mnt_context_umount(context.get()); result != 0) {
-    std::fprintf(stderr, "unmount(%s) failed: %s\n", target.c_str(),
-                 system_error_text(static_cast<std::uint32_t>(mnt_context_get_syscall_errno(context.get()))).c_str());
+  if (mnt_context_umount(context.get()) != 0) {
+    std::fprintf(stderr, "unmount(%s) failed: %s\n", target.c_str(), syscall_error_text(context).c_str());
     return false;
   }
   return true;
@@ -87,20 +109,7 @@
 
 std::expected<void, std::string> mount_volume(const UnmountedVolume& volume, std::string_view path) {
   const std::string text(path);
-  MountContext context(mnt_new_context());
-  if (!context || mnt_context_set_source(context.get(), volume.source.c_str()) != 0 ||
-      mnt_context_set_target(context.get(), text.c_str()) != 0 ||
-      mnt_context_set_fstype(context.get(), volume.type.c_str()) != 0 ||
-      mnt_context_set_options(context.get(), volume.options.c_str()) != 0) {
-    return std::unexpected("Failed to mount " + text);
-  }
-  // mnt_context_get_status is 1 only when the mount call itself succeeded, so a zero return
-  // without that status still counts as failure.
-  if (mnt_context_mount(context.get()) != 0 || mnt_context_get_status(context.get()) != 1) {
-    std::fprintf(stderr, "mount(%s, %s, %s) failed: %s\n", volume.source.c_str(), text.c_str(), volume.type.c_str(),
-                 system_error_text(static_cast<std::uint32_t>(mnt_context_get_syscall_errno(context.get()))).c_str());
-    return std::unexpected("Failed to mount " + text);
-  }
+  if (!mount_target(volume, text)) return std::unexpected("Failed to mount " + text);
   return {};
 }
 
